The platform tests leave several promised behaviours unchecked. Splitting a command line back into arguments has no test, nor do the narrow form of the environment lookup and the retention of captured debugger text after a capture ends. Other cases are checked too loosely: buffers one character short, the buffer left by a failed expansion, the error for an empty variable name, wrong version record sizes, and several fixed Windows variables. Please extend the tests to pin these behaviours, so that a regression in them shows up here instead of in a program that relies on them.

These tests are the contract for the platform's stand-ins for the Windows calls, so a promise the tests do not pin can change without anyone noticing. The headers promise more than is checked at present. The largest hole is the command line: `JoinArguments` is compared with expected strings, but its counterpart `SplitArguments` is never called. A joined line is only useful if it can be read back, and that half is untested.

For splitting I want two kinds of check. The first is a table of literal lines with the arguments expected from each, because a table shows which rule broke. The second joins a list of awkward arguments and splits the result. The round trip alone is not enough, since both functions could share the same misunderstanding and still agree. The table alone would miss a form that `JoinArguments` emits and `SplitArguments` misreads.

The table follows the documented rules. In the line `prog "a b\\" c`, the two backslashes before the quote give one backslash and the quote closes, so the arguments are `prog`, `a b\` and `c`. With three backslashes before a quote, as in `prog a\\\"b`, the result is one backslash and a literal quote, so the second argument is `a\"b`. Today neither line is given to any function in these tests, and a splitter that ignored backslashes would pass unnoticed.

The program name needs its own case, because it takes quotes without escapes. For `"C:\dir\" a` the first argument is `C:\dir\` and the second is `a`. A splitter that applied the ordinary backslash rule to the first argument would treat that second quote as literal and swallow the rest of the line. I also keep the round trip's program name free of quotes, since an escaped quote there is not meant to be read back.

The doubled quote inside quotes deserves care. Windows implementations have differed on whether quoting continues after it. The header only promises that it gives a literal quote. I therefore use `prog "a""b"`, which has no blank after the pair, so the expected argument `a"b` holds either way. The newline is also worth a direct check on `JoinArguments`, because the current cases show a blank, a tab, a quote and an empty argument forcing quotes, but not a newline.

On the environment side, the wide lookup is checked with a buffer of 4 and with a null buffer. The value `value-1` has 7 characters, so 8 is the exact fit and 7 is the first size that is too small. An off-by-one comparison in the lookup would accept 7 and still satisfy both present checks. I use one 8-character buffer for both sizes: with 7 the call must answer 8 and leave the `#` in place, and with 8 it must answer 7 and deliver the text.

The narrow lookup, `GetEnvironmentVariableA`, shares its documented contract with the wide one, so it deserves the same treatment: a fixed Windows variable, a name in another case, a replaced value, the size answers at the boundary, and the error once the variable is gone. I keep the values in ASCII. The header does not say which code page the narrow form uses, and a test should not settle that by guessing. I also say nothing about the contents of a narrow buffer that is too short, because that is not promised separately.

The check for an empty variable name looks only at the return value. The line before it expects `ERROR_INVALID_PARAMETER` for a name containing an equals sign, so simply reading the last error after the empty name would pass on the leftover value. The error has to be reset to 0 first and then compared. That makes the check prove that the second call sets the error itself.

Expansion has a similar gap. After `x%QvExpandA%y` is expanded into a 3-character buffer, the present lines check the returned 5 and the error, then expand something that fits into the same buffer. That later call overwrites whatever the failed one left. An implementation that wrote a truncated, unterminated piece would pass today. The promise is an empty string, so `buf[0]` must be zero.

I add the tight boundary there as well. `%QvExpandA%y` expands to `aay`, which needs 4 characters with the terminator, one more than `buf` holds. The call must answer 4 and leave an empty string. Because the earlier failure already leaves a zero in `buf[0]`, I put `#` back before this call, otherwise the check would prove nothing about it. The case that fits exactly in 3 then follows as it does now.

The version call is refused today for a size of 12 only. The contract says the size must match one of the two records, which are 276 and 284 bytes. A comparison that merely rejected anything too small would accept 277 and still pass. I keep 12 and put 0, 275 and 277 beside it, resetting the last error for each. The plain record is also accepted at present without anyone reading it, so I compare its version numbers and platform with the ones from the larger record.

The fixed variables are the simplest part. The table of Windows values in the header names `SystemDrive`, `ProgramW6432`, `ProgramFiles(x86)`, `PUBLIC`, `OS` and `PROCESSOR_ARCHITECTURE` with exact answers, so these can be literal expectations. `LOCALAPPDATA` and `TMP` hang off the profile, like the neighbouring checks on `TEMP` and `APPDATA`, and `USERDOMAIN` should match `COMPUTERNAME`. I leave out names whose exact value the header does not spell out, because an expectation there would be my invention.

For debugger output, the existing test takes text only while its `Capture` is alive. Two lifetime promises remain: stopping a capture keeps its text available, and starting a new one drops whatever was there. I test the first by letting a `Capture` go out of scope, sending `outside`, and expecting only `inside` from `TakeCaptured`. The second uses two starts in a row with `old` sent between them and `new` after them, and expects only `new`. Those steps use the free functions directly, since a second `Capture` object in the same scope would only blur which start did the dropping.

I prefer extending the existing tests where a boundary belongs to a scenario already set up, and writing separate tests where the behaviour is new. Folding everything into new cases would repeat the setup of `QvTestVariable` and `buf`, and would separate each boundary from the case that explains it. The variables introduced are removed again, as `QvExpandA` is, so later tests in the same process see a clean environment. The only new include is `vector`, for the argument lists; the production code stays as it is, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/debugsink.h"
 #include "platform/src/system/CommandLine.h"
@@ -20,6 +21,13 @@
     return n ? std::u16string(buf, n) : u"<none>";
 }
 
+// Get through the narrow call, for names and values in ASCII.
+std::string GetNarrow(const char* name) {
+    CHAR buf[512];
+    DWORD n = GetEnvironmentVariableA(name, buf, 512);
+    return n ? std::string(buf, n) : "<none>";
+}
+
 // ExpandEnvironmentStringsW's result counts the terminator, so the string is built from the
 // terminated buffer rather than from n, which would include the trailing zero.
 std::u16string Expand(const char16_t* text) {
@@ -34,12 +42,22 @@
     EXPECT_EQ(u"C:\\Windows", Get(u"SystemRoot"));
     EXPECT_EQ(u"C:\\Windows", Get(u"WINDIR"));
     EXPECT_EQ(u"C:\\Program Files", Get(u"ProgramFiles"));
+    EXPECT_EQ(u"C:\\Program Files", Get(u"ProgramW6432"));
+    EXPECT_EQ(u"C:\\Program Files (x86)", Get(u"ProgramFiles(x86)"));
+    EXPECT_EQ(u"C:", Get(u"SystemDrive"));
+    EXPECT_EQ(u"C:\\Users\\Public", Get(u"PUBLIC"));
+    EXPECT_EQ(u"Windows_NT", Get(u"OS"));
+    EXPECT_EQ(u"AMD64", Get(u"PROCESSOR_ARCHITECTURE"));
     std::u16string profile = Get(u"USERPROFILE");
     // The profile folder is derived from the user name, e.g. USERNAME "x" gives "C:\Users\x", and
     // TEMP and APPDATA then hang off that profile.
     EXPECT_EQ(u"C:\\Users\\" + Get(u"USERNAME"), profile);
     EXPECT_EQ(profile + u"\\AppData\\Local\\Temp", Get(u"TEMP"));
     EXPECT_EQ(profile + u"\\AppData\\Roaming", Get(u"APPDATA"));
+    EXPECT_EQ(profile + u"\\AppData\\Local", Get(u"LOCALAPPDATA"));
+    EXPECT_EQ(Get(u"TEMP"), Get(u"TMP"));
+    // Both are answered from the computer name, which is checked next.
+    EXPECT_EQ(Get(u"COMPUTERNAME"), Get(u"USERDOMAIN"));
     WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     // On success size becomes the number of characters copied, without the terminator, so it can
@@ -77,6 +95,13 @@
     EXPECT_EQ(8u, GetEnvironmentVariableW(u"QvTestVariable", small, 4));
     EXPECT_EQ(u'#', small[0]);
     EXPECT_EQ(8u, GetEnvironmentVariableW(u"QvTestVariable", nullptr, 0));
+    // Room for 7 lacks only the terminator and still gets nothing; 8 fits exactly, and the result
+    // is then the length without the terminator.
+    WCHAR exact[8] = {u'#'};
+    EXPECT_EQ(8u, GetEnvironmentVariableW(u"QvTestVariable", exact, 7));
+    EXPECT_EQ(u'#', exact[0]);
+    EXPECT_EQ(7u, GetEnvironmentVariableW(u"QvTestVariable", exact, 8));
+    EXPECT_EQ(u"value-1", std::u16string(exact));
     // the host environment sees it too (child processes inherit it)
     EXPECT_STREQ("value-1", getenv("QvTestVariable"));
     // A null value deletes the variable, and the lowercase spelling shows deletion matches
@@ -88,7 +113,30 @@
     // A name containing '=' is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // An empty name is rejected alike; the reset keeps the error above from answering for it.
+    SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+// The narrow call knows the same variables and follows the same size rules as the wide one.
+TEST(Environment, NarrowGetFollowsTheWideRules) {
+    EXPECT_EQ("C:\\Windows", GetNarrow("SystemRoot"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QvNarrow", u"one"));
+    EXPECT_EQ("one", GetNarrow("QVNARROW"));
+    // Setting it under another spelling replaces the value.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"qvnarrow", u"three"));
+    EXPECT_EQ("three", GetNarrow("QvNarrow"));
+    // "three" needs 6 with the terminator.
+    CHAR buf[6] = {};
+    EXPECT_EQ(6u, GetEnvironmentVariableA("QvNarrow", nullptr, 0));
+    EXPECT_EQ(6u, GetEnvironmentVariableA("QvNarrow", buf, 5));
+    EXPECT_EQ(5u, GetEnvironmentVariableA("QvNarrow", buf, 6));
+    EXPECT_STREQ("three", buf);
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QvNarrow", nullptr));
+    SetLastError(0);
+    EXPECT_EQ(0u, GetEnvironmentVariableA("QvNarrow", buf, 6));
+    EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND, GetLastError());
 }
 
 TEST(Environment, ExpandEnvironmentStrings) {
@@ -116,6 +164,12 @@
     // "xaay" is 4 characters plus the terminator, 5, which exceeds the 3-character buffer.
     EXPECT_EQ(5u, ExpandEnvironmentStringsW(u"x%QvExpandA%y", buf, 3));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // The short buffer is left with an empty string, not with the start of the result.
+    EXPECT_EQ(u'\0', buf[0]);
+    // "aay" is too long by the terminator alone, and is treated no differently.
+    buf[0] = u'#';
+    EXPECT_EQ(4u, ExpandEnvironmentStringsW(u"%QvExpandA%y", buf, 3));
+    EXPECT_EQ(u'\0', buf[0]);
     // Exactly 3 fits: two characters and the terminator.
     EXPECT_EQ(3u, ExpandEnvironmentStringsW(u"%QvExpandA%", buf, 3));
     EXPECT_EQ(u"aa", std::u16string(buf));
@@ -134,6 +188,37 @@
     EXPECT_EQ(u"\"say \\\"hi\\\"\" \"a\\b \\\\\"", JoinArguments({u"say \"hi\"", u"a\\b \\"}));
     // A tab forces quoting just as a space does.
     EXPECT_EQ(u"\"a\tb\"", JoinArguments({u"a\tb"}));
+    // So does a newline.
+    EXPECT_EQ(u"\"a\nb\"", JoinArguments({u"a\nb"}));
+}
+
+TEST(CommandLine, SplitFollowsTheWindowsRules) {
+    const struct {
+        const char16_t* line;
+        std::vector<std::u16string> arguments;
+    } cases[] = {
+        {u"prog a \t b", {u"prog", u"a", u"b"}},
+        {u"prog \"\" a\" \"b", {u"prog", u"", u"a b"}},
+        // the program name takes quotes, but no escapes
+        {u"\"C:\\Program Files\\x.exe\" a", {u"C:\\Program Files\\x.exe", u"a"}},
+        {u"\"C:\\dir\\\" a", {u"C:\\dir\\", u"a"}},
+        // backslashes count only before a quote: two give one and close, three give one and a quote
+        {u"prog a\\\\b", {u"prog", u"a\\\\b"}},
+        {u"prog \"a b\\\\\" c", {u"prog", u"a b\\", u"c"}},
+        {u"prog a\\\\\\\"b", {u"prog", u"a\\\"b"}},
+        // a doubled quote inside quotes is a literal one
+        {u"prog \"a\"\"b\"", {u"prog", u"a\"b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.arguments, plat::system::SplitArguments(c.line));
+}
+
+// Whatever JoinArguments quotes or escapes, SplitArguments reads back unchanged.
+TEST(CommandLine, SplitReadsJoinedArgumentsBack) {
+    const std::vector<std::u16string> arguments = {
+        u"C:\\Program Files\\x.exe", u"", u"plain", u"two words", u"a\tb", u"a\nb",
+        u"say \"hi\"", u"\"", u"\\\"", u"a\\b \\", u"C:\\dir\\",
+    };
+    EXPECT_EQ(arguments, plat::system::SplitArguments(plat::system::JoinArguments(arguments)));
 }
 
 TEST(SystemInfo, VersionAndComputerName) {
@@ -149,11 +234,19 @@
     OSVERSIONINFOW plain = {};
     plain.dwOSVersionInfoSize = sizeof plain;
     EXPECT_TRUE(GetVersionExW(&plain));
-    // A size of 12 is smaller than the structure, so the call is refused with
-    // ERROR_INSUFFICIENT_BUFFER.
-    plain.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExW(&plain));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // The shorter record names the same version.
+    EXPECT_EQ(ex.dwMajorVersion, plain.dwMajorVersion);
+    EXPECT_EQ(ex.dwMinorVersion, plain.dwMinorVersion);
+    EXPECT_EQ(ex.dwBuildNumber, plain.dwBuildNumber);
+    EXPECT_EQ(ex.dwPlatformId, plain.dwPlatformId);
+    // The size must be that of one of the two records, 276 or 284; any other, even one byte off, is
+    // refused with ERROR_INSUFFICIENT_BUFFER.
+    for (DWORD wrong : {0u, 12u, 275u, 277u}) {
+        plain.dwOSVersionInfoSize = wrong;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&plain)) << wrong;
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << wrong;
+    }
 
     WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
     // A size of 1 fails and, on failure, size is set to the room needed including the terminator.
@@ -184,4 +277,22 @@
     EXPECT_FALSE(IsDebuggerPresent());
 }
 
+TEST(DebugOutput, StoppedCaptureKeepsItsTextUntilTheNextStart) {
+    {
+        plat::debug::Capture capture;
+        OutputDebugStringW(u"inside");
+    }
+    // With no capture running, the text does not reach the buffer.
+    OutputDebugStringW(u"outside");
+    EXPECT_EQ(u"inside", plat::debug::TakeCaptured());
+
+    // Starting again drops what was captured before and not taken.
+    plat::debug::StartCapture();
+    OutputDebugStringW(u"old");
+    plat::debug::StartCapture();
+    OutputDebugStringW(u"new");
+    plat::debug::StopCapture();
+    EXPECT_EQ(u"new", plat::debug::TakeCaptured());
+}
+
 }  // namespace
